`log_event` throws when its message holds bytes that are not well-formed UTF-8, as a file name or a failure's text may. Reporting an event should not fail over its text: the line should still be logged, with U+FFFD in place of the malformed bytes.

`log_event` builds a JSON object from the time and the message and serialises it with a plain `dump()`. In nlohmann's library that call uses the strict error handler, which throws `type_error` as soon as a string holds malformed UTF-8. The message is a `std::string` that nothing checks beforehand. The server passes it texts such as "removed the copy " followed by a file name, or "not optimized: " followed by an exception's `what()`. A file name on Linux is just bytes, so a name in Latin-1 is probably enough to trigger this. The event then goes unlogged, and the caller gets an exception from a call that was only meant to report something already done.

I serialise the event with `error_handler_t::replace` instead, which writes U+FFFD where the bytes are malformed. The request line in `exchange.cpp` is already dumped with the same arguments, so both kinds of line treat bad bytes alike. Catching the exception in `log_event` would keep the caller safe but lose the line, and the odd file name is exactly what an operator wants to read about. The `ignore` handler would drop the bytes silently, so the logged name would look like a different, valid one. I put the call into a small helper, `text_of`, so that the reason for the handler stands beside it.

Take the message "optimized caf\xE9.db", where the byte E9 opens a three-byte sequence that the full stop breaks off. Today `dump()` throws and `log_object` is never reached. With the replacing handler the message becomes "optimized caf\uFFFD.db", and the full stop survives because only the broken sequence is replaced. For "draining", or any other well-formed message, the text is the same as today, because the other three arguments are the defaults of `dump()`.

A test should log an event with a stray byte in the middle and one with a sequence cut off at the very end. It should check that neither call throws and that each line parses as JSON with U+FFFD in its message. A message with well-formed non-ASCII characters should come through unchanged. The messages that `message_of` makes need no such care, since they pass through `krv::log::narrow`, which yields UTF-8.

@@ -69,6 +69,14 @@
   // Cutting before narrowing bounds the work on a huge message. 4097 characters narrow to at least
   // 4097 bytes, so shortened still cuts at 4096 and adds the ellipsis.
   return shortened(krv::log::narrow(text.substr(0, kMostCharacters)));
+}
+
+/// The text of a line whose strings need not be UTF-8: what log_event is told may hold file names
+/// and texts of failures, which are any bytes. A plain dump() throws on malformed ones. Here U+FFFD
+/// stands for them, so that the line is logged all the same.
+std::string text_of(const Json& line) {
+  constexpr int kOneLine = -1;
+  return line.dump(kOneLine, ' ', false, Json::error_handler_t::replace);
 }
 
 void collect(severity_level severity, std::wstring_view text) {
@@ -172,7 +180,9 @@
 }
 
 void log_event(const std::string& message) {
-  log_object(Json{{"time", log_time()}, {"message", message}}.dump());
+  // The event has happened already: a message with malformed bytes must not make its caller fail.
+  const Json line{{"time", log_time()}, {"message", message}};
+  log_object(text_of(line));
 }
 
 std::string log_time(std::chrono::system_clock::time_point time) {
